The head boolean benchmark prints the ratio of the click to the engine's raw cut beside its target of at most 1.5, but it ends with 0 however large that ratio is. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--max-ratio R` option that makes a ratio above R end the program with 2, with a line giving the ratio and the limit. A missing or unusable R, or an engine cut that is no fair reference, should end with 1. Runs without the option should print and return what they do today.

At the end of `main` the program takes the two medians, prints the ratio as `c / e`, and returns 0. The target of 1.5 exists only as text, inside that format string and in the comment at the top of the file. Nothing compares the ratio with it, so a fast run and a slow run look the same to whatever started the program. The only way to act on the result is to read the printed line back and parse the number, which is awkward and breaks as soon as the wording changes.

Take a click median of 48 ms and an engine median of 30 ms. The present lines print `ratio 1.60 (target <= 1.5)` and return 0. With `--max-ratio 1.5` the same medians should print that line, then `limit 1.5 exceeded: ratio 1.6`, and end with 2. With `--max-ratio 2` they should print `limit 2 kept: ratio 1.6` and end with 0.

I could simply make the existing target of 1.5 binding for every run. That would change the exit code for people who run the benchmark just to look at the numbers, and timings depend on the machine and its load. An option leaves the ordinary run alone and lets each caller choose how much slack its machine needs. The printed target stays as the stated aim, and the limit is whatever the caller asks for.

The exit code for a ratio above the limit should differ from the one for a benchmark that could not do its work. The failed collet boolean already returns 1 with a message. If a slow run also returned 1, a script could not tell a performance regression from a broken build. I therefore use 2 for the ratio alone and keep 1 for everything that prevents a valid comparison, including a bad option value.

Rounding needs care. The ratio line shows two decimals, so medians of 45.09 ms and 30 ms give 1.503 and print as `ratio 1.50`. A limit of 1.5 is exceeded there, and a bare failure beside `1.50` would look like a mistake. I compare the unrounded value and print it with `%.6g` in the line about the limit, so that line reads `limit 1.5 exceeded: ratio 1.503`. The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes, which matches the "at most" wording of the target.

The fallback in the ratio line matters more once somebody relies on the result. When `e` is not positive, the present expression yields 0.0, and a zero ratio would pass any limit. That value means there is nothing to divide by, not that the click is infinitely fast. The limit check must treat a ratio of 0 or less as no comparison at all and end with 1.

There is a similar trap inside the loop. The engine's cut counts a part in `engine_pieces` only when `cut.IsDone()` holds, and the time goes into `engine` whether or not every part was cut. An engine that gives up early on a part could look faster, and one that struggles before failing could look slower, so the ratio is not a fair measure either way. The counter is also reset for each repeat, so the number printed at the end describes only the last one. I keep an `engine_complete` flag across the repeats and clear it whenever a run has no parts or cuts fewer than `parts.size()`. Only the limit check reads this flag, so an ordinary run keeps its output and its exit code.

Reading the option deserves more strictness than `--repeats` has. The present loop stops at `i + 1 < argc`, so an option in the last position is skipped without a word, and `std::atoi` turns nonsense into 0, which `std::max` lifts to 1. For a repeat count that is harmless. For a limit it would be bad: `--max-ratio` with its value forgotten would run without any check and return 0, and the script would take that as a pass. The new option gets its own scan up to `argc`, uses `std::strtod` with an end pointer, and requires the whole text to be a finite number above 0. So `1.5x`, `0`, `nan` and a missing value all print a message and end with 1.

I leave the `--repeats` handling exactly as it is, because existing command lines may rely on its leniency. The limit is read straight after that loop and before the `JHost` is created, so a mistyped value is refused at once instead of after all the repeats have run. Zero serves as the "no limit" value inside the program, which is safe because the option itself refuses zero. The usage text and the comment at the top of the file both have to name the option and what the exit codes mean.

The two new pieces of logic are small functions in the anonymous namespace, beside the other local helpers. One turns the arguments into a limit, and the other turns the ratio, the completeness flag and the limit into an exit code with its message. That keeps `main` short at both ends. The only extra include is `<cmath>` for `std::isfinite`; `std::strtod` and `std::exit` come from `<cstdlib>`, which the program probably includes already for `std::atoi`.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should end with 0 when every engine cut succeeds, and a tiny one such as 1e-9 should end with 2. A missing value and `abc` should each end with 1 before any head is built. A run without the option should still finish with the ratio line and return 0.

@@ -6,8 +6,14 @@
 // of each part by the same cylinder. Prints both medians and their ratio
 // (target: at most 1.5).
 //
-//   head_boolean_bench [--repeats N]
+// With --max-ratio R the ratio is also checked: the program ends with 0 when
+// it is at most R, with 2 when it is above R, and with 1 when there is no
+// fair comparison (the engine left a part uncut in some run). Without the
+// option the ratio is only printed.
+//
+//   head_boolean_bench [--repeats N] [--max-ratio R]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,43 @@
 using bench::Median;
 using bench::Seconds;
 
+// The exit code of a run whose ratio is above --max-ratio (1 is a failure).
+constexpr int kAboveLimit = 2;
+
+// The R of --max-ratio R, 0 without the option. A missing R, or one that is
+// not a finite number above 0, ends the program with 1: a check that was
+// asked for is never skipped silently.
+double MaxRatioOption(int argc, char** argv) {
+  double limit = 0.0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::printf("--max-ratio needs a number above 0, not \"%s\"\n", text);
+      std::exit(1);
+    }
+  }
+  return limit;
+}
+
+// Checks the unrounded ratio against the limit, prints the outcome and
+// returns the program's exit code. A ratio of 0 stands for an engine time
+// of 0: nothing to compare with.
+int CheckLimit(double ratio, bool engine_complete, double limit) {
+  if (!engine_complete || ratio <= 0.0) {
+    std::printf("limit %.6g not checked: no complete engine cut to compare with\n", limit);
+    return 1;
+  }
+  if (ratio > limit) {
+    std::printf("limit %.6g exceeded: ratio %.6g\n", limit, ratio);
+    return kAboveLimit;
+  }
+  std::printf("limit %.6g kept: ratio %.6g\n", limit, ratio);
+  return 0;
+}
+
 std::vector<CRhinoObject*> LiveBreps(CRhinoDoc& doc) {
   std::vector<CRhinoObject*> out;
   for (CRhinoObject* o : doc.Objects())
@@ -39,13 +82,15 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: head_boolean_bench [--repeats N]";
+    "usage: head_boolean_bench [--repeats N] [--max-ratio R]\n"
+    "  --max-ratio R  end with 2 when the ratio is above R";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int repeats = 15;
   for (int i = 1; i + 1 < argc; i++)
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+  const double max_ratio = MaxRatioOption(argc, argv);
 
   JHost host;
   if (host.LoadPlugins(JCAD_PLUGIN_DIR) < 1 || !RhinoApp().FindCommand(L"Litoudrex")) {
@@ -55,6 +100,7 @@
   CRhinoDoc& doc = host.Doc();
   std::vector<double> click, engine;
   size_t pieces = 0, engine_pieces = 0;
+  bool engine_complete = true;  // the engine cut every part in every run
   for (int r = 0; r < repeats; r++) {
     // A fresh head each time: the click closes the dialog.
     for (CRhinoObject* o : LiveBreps(doc)) doc.DeleteObject(o, true, true);
@@ -81,6 +127,7 @@
       if (cut.IsDone()) engine_pieces++;
     }
     engine.push_back(Seconds(e0, Clock::now()));
+    if (parts.empty() || engine_pieces < parts.size()) engine_complete = false;
 
     host.ClearOutput();
     const Clock::time_point c0 = Clock::now();
@@ -95,6 +142,7 @@
   const double c = Median(click), e = Median(engine);
   std::printf("collet boolean (click, %d runs): median %.1f ms, %zu cut parts\n", repeats, c * 1e3, pieces);
   std::printf("engine cut of the same operands:   median %.1f ms, %zu parts cut\n", e * 1e3, engine_pieces);
-  std::printf("ratio %.2f (target <= 1.5)\n", e > 0 ? c / e : 0.0);
-  return 0;
+  const double ratio = e > 0 ? c / e : 0.0;
+  std::printf("ratio %.2f (target <= 1.5)\n", ratio);
+  return max_ratio > 0 ? CheckLimit(ratio, engine_complete, max_ratio) : 0;
 }
